The body builder fuzz target builds one body per input and ignores any bytes after it. That body can lie far outside the ground, whose position is fixed at the world's origin, and it never meets a second body. So contacts between entity-built bodies, and removing one while its neighbours keep stepping, go untested. An input should be able to describe up to four bodies, placed close together above ground that lies where they are. A body refused by the checks should be skipped without ending the input, and the first body should be read as it is today.

The harness reads one set of flags and one PhysicsBodySetupData, runs ValidateCreationData on it, builds one body, adds a floor, takes four steps and destroys both. Bytes left in the input after that record are never looked at. A mutation that appends a second plausible body therefore changes nothing, although two entity bodies leaning on each other is an ordinary situation in a game.

The floor is weaker than its comment suggests. The body's coordinates are int16 values multiplied by 4, so they run from -131072 to 131068 pixels. The floor is always built at the default position and its outline spans -4096 to 4096 horizontally. Unless the shape itself reaches far from its body's origin, most positions put the body nowhere near the floor, so the steps only integrate a free body.

Falling does not make up for that. Four steps of 1/60 second under a gravity of -10 move a body with gravity scale 1 by roughly 0.028 metres, which is just under 2 pixels at 64 pixels per metre. If body and floor do not nearly touch at the start, they do not touch at all. Placement has to create the contacts, not time.

What I want is a short sequence of records in one input, all sharing a neighbourhood, with the floor in the same neighbourhood. The limit is four bodies: enough for a small pile and for a neighbour to disappear from the middle of it, while each run stays cheap. The loop also stops when the input has no bytes left, which Input can answer by comparing at_ with size_. Take never moves at_ past size_, so equality is a sufficient test.

I considered a leading byte that states the number of bodies, but it would shift every later field, and any saved input would describe a different body. Reading records until the bytes run out leaves the first record where it is. The cost is that a few stray bytes at the end of an old input now form another record, mostly zeros. That is acceptable, because Take already defines what a short read gives, and a nearly empty body is a valid thing to hand the builders.

The first record keeps its scale of 4 and an origin of zero, so its position is exactly what it is now. Later records are offset from the first position, using the same two int16 values divided by 64. That gives offsets from -512 to just under 512 pixels, small next to the floor's 8192-pixel width, with a resolution of 1/64 pixel. Passing the origin and the unit to the reading function covers both cases without a second reader.

As an example, take a first record whose raw x is 8192 and whose raw y is 0. Under the present code the body sits at x = 32768 while the floor ends at x = 4096, so a shape a few hundred pixels wide never meets it. With the floor placed at the first record's position, it spans 28672 to 36864 and its top edge passes through the body's origin.

Now suppose the same input continues with a second record whose raw x is 6400 and whose raw y is 640. Today those bytes are ignored. With the sequence, the second body lands at x = 32868 and y = 10, which is 100 pixels to the right of the first body and 10 above it. Two shapes about 120 pixels wide and centred on their origins overlap there, so the solver has a body-to-body contact from the first step.

The rule for refused data has to become a rule per record. At present a failed check with flag 0x04 clear returns from the whole function. With several records that would let one bad outline hide every good body after it, so a refused record is skipped and the loop carries on. The check still runs for each record, including those with 0x04 set, because its result is evaluated before the flag is tested; that keeps ValidateCreationData exercised as it is now. If no record gets through, the function returns before the floor is built, as it does today for a single refused body.

The first record's position serves as the shared origin even when that record is refused. Otherwise the meaning of the later records would depend on whether the first passes its checks, and a one-byte mutation in a density could move everything else. The position itself is always finite, since it comes from integers, so it is safe to use for the floor whatever the rest of the record holds.

Teardown is worth using as well. Today the only body goes and then the floor, with no step in between, so the world never has to carry on after losing something that was being touched. Destroying the bodies one at a time with a step after each makes Box2D drop the contacts and solve again with whatever is left. PhysicsWorld ignores a null body in DestroyBody, so a builder that yields no body needs no special handling in that loop.

Structurally, the reading code, the checks and the switch over the builders become three small functions, and the entry point keeps only the sequence. The alternative is to wrap the whole existing body in a loop, but then reading, checking and building are nested in one long block and the per-record rules are hard to see. The builder switch keeps its cases, and only the source of its flags and setup changes.

One thing still has to be checked: these bodies collide only if the table the harness writes lets their layers meet. Plain polygon and circle bodies probably use the default Object layer, while the sensor builders take Actor and ActorSensor, so those pairs need to be enabled. The contact listener also sees pairs of bodies without user data. It probably copes, since such a body can already touch the floor, but more of those pairs will now reach it.

I add no assertion about where the bodies end up. Unchecked records may carry extreme values, and the documented promise is that the process survives them, not that the motion is sensible. The inputs worth keeping as seeds are an empty one, which must still give one body from zeros; two overlapping valid bodies; a refused record followed by a valid one; and one long enough to hold five records, where the fifth is left unread.

@@ -1,8 +1,9 @@
 // Entity files give a body its shape and values, which reach Box2D (whose
 // assertions end the process) through the body builders. Whatever the data,
 // the checks refuse it or the builders make a body, maybe empty with a
-// warning, and the world steps with it. Half the inputs reach the builders
-// unchecked: they must hold on their own.
+// warning, and the world steps with it. One input holds up to four bodies,
+// near enough to touch each other. Half of them reach the builders unchecked:
+// they must hold on their own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/runtimeerror.h"
@@ -36,6 +38,9 @@
     return value;
   }
 
+  // Whether every byte has been taken.
+  bool Empty() const { return at_ == size_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -58,15 +63,17 @@
   return true;
 }
 
-}  // namespace
+constexpr std::size_t kMaxBodies = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    logging::RemoveAllOutputs();
-    return LoadCollisionTable();
-  }();
-  (void)ready;
-  Input in(data, size);
+// One body of the input. The low flag bits pick its builder (0x03) and let it
+// through although the checks refuse it (0x04).
+struct BodyRecord {
+  std::uint8_t flags;
+  PhysicsBodySetupData setup;
+};
+
+// The next body; its position is read in steps of `unit` pixels from `origin`.
+BodyRecord TakeRecord(Input& in, glm::vec2 origin, float unit) {
   const auto flags = in.Take<std::uint8_t>();
   PhysicsBodySetupData setup;
   const b2BodyType types[] = {b2_staticBody, b2_kinematicBody, b2_dynamicBody};
@@ -82,9 +89,9 @@
   setup.friction = in.Take<float>();
   setup.restitution = in.Take<float>();
   setup.gravityScale = in.Take<float>();
-  // Positions come from the level, not the entity: within a level's size.
-  setup.position = {static_cast<float>(in.Take<std::int16_t>()) * 4.0f,
-                    static_cast<float>(in.Take<std::int16_t>()) * 4.0f};
+  // Positions come from the level, not the entity: the caller sets the range.
+  setup.position = {origin.x + static_cast<float>(in.Take<std::int16_t>()) * unit,
+                    origin.y + static_cast<float>(in.Take<std::int16_t>()) * unit};
   setup.angle = static_cast<float>(in.Take<std::int8_t>()) / 16.0f;
   const int count = in.Take<std::uint8_t>() % 12;
   for (int i = 0; i < count; ++i) {
@@ -92,17 +99,23 @@
     setup.shapeData.push_back({x, in.Take<float>()});
   }
 
-  bool checked = true;
+  return {flags, setup};
+}
+
+bool PassesChecks(const PhysicsBodySetupData& setup) {
   try {
     physics::detail::ValidateCreationData(setup);
   } catch (const RuntimeError&) {
-    checked = false;
+    return false;
   }
-  if (!checked && (flags & 0x04) == 0) return 0;
+  return true;
+}
 
-  PhysicsWorld world(0.0f, -10.0f);
+// What the record's builder makes of it; null if it makes no body.
+b2Body* BuildRecord(PhysicsWorld& world, const BodyRecord& record) {
+  const PhysicsBodySetupData& setup = record.setup;
   b2Body* body = nullptr;
-  switch (flags & 0x03) {
+  switch (record.flags & 0x03) {
     case 0:
       physics::detail::BuildPolygonBody(world, &body, setup);
       break;
@@ -118,15 +131,45 @@
                                              CollisionLayers::Actor, CollisionLayers::ActorSensor);
       break;
   }
-  // Ground to fall on, then a few steps with what was built.
+  return body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = [] {
+    logging::RemoveAllOutputs();
+    return LoadCollisionTable();
+  }();
+  (void)ready;
+  Input in(data, size);
+  PhysicsWorld world(0.0f, -10.0f);
+  std::vector<b2Body*> bodies;
+  // The first body lies anywhere within a level's size, the others within 512
+  // pixels of it on each axis. A refused body leaves the others in place.
+  glm::vec2 origin{0.0f, 0.0f};
+  for (std::size_t i = 0; i < kMaxBodies && (i == 0 || !in.Empty()); ++i) {
+    const BodyRecord record = TakeRecord(in, origin, i == 0 ? 4.0f : 1.0f / 64.0f);
+    if (i == 0) origin = record.setup.position;
+    if (!PassesChecks(record.setup) && (record.flags & 0x04) == 0) continue;
+    bodies.push_back(BuildRecord(world, record));
+  }
+  if (bodies.empty()) return 0;
+
+  // Ground where the bodies are, then a few steps with what was built.
   PhysicsBodySetupData ground;
+  ground.position = origin;
   ground.shapeData = {{-4096, -64}, {-4096, 0}, {4096, 0}, {4096, -64}};
   ground.fixture = FixtureID::WALL;
   ground.collisionLayer = CollisionLayers::Wall;
   b2Body* floor = nullptr;
   physics::detail::BuildPolygonBody(world, &floor, ground);
   for (int i = 0; i < 4; ++i) world.Step(1.0f / 60.0f, 8, 3);
-  world.DestroyBody(body);
+  // The bodies go one at a time; what they touched steps on without them.
+  for (b2Body* body : bodies) {
+    world.DestroyBody(body);
+    world.Step(1.0f / 60.0f, 8, 3);
+  }
   world.DestroyBody(floor);
   return 0;
 }
